The judged rooms have no hall whose floor itself rises in steps, although stepped stalls are common in real halls. Add such a room with its exact air volume and points above and below the steps, where the space underneath is open to the outside. Also add the same hall with one riser missing, which must not count as closed. This exercises stepped floors in the judgement tests.

The table ends with rooms that have something missing or displaced, the last being the U outline without its notch wall. No row has a floor made of treads and risers. Such a floor is a useful shape for the judgement: many narrow faces meet at alternating convex and reflex edges, and the side walls are single polygons with a stepped lower edge. The space below the steps is also not closed in by anything, so a point there must be outside. It must not be apart, which is the answer for a closed void without a source.

I build the room from its section in the xz plane and extrude that across the width. Upright prisms over a floor outline do not give this shape directly, and writing every tread and riser into the table by hand would be long and easy to get wrong. With one list of corners, the side walls and the faces between them use identical coordinates, so every edge is shared by exactly two faces with no rounding gap. The helper can stay in the unnamed namespace, because only the table needs it. The opening comment speaks of one room built here, so it has to mention the second one.

The hall is 10 m long, 8 m wide and 6 m high. Its first 4 m of floor are flat, followed by six steps of 1 m depth and 0.4 m rise, so the last tread is at 2.4 m. The section loses 0.4 * 21 = 8.4 square metres to the steps, which leaves 51.6, and times 8 that is 412.8 cubic metres. A judgement that took the floor for a straight ramp from x = 4 to x = 10 would get 422.4, and one that used the bounding box would get 480, so the volume tells these mistakes apart.

The points pin down the same distinction. At x = 6.1 the tread is at 1.2 m, while that ramp would be at 0.84 m. The point (6.1, 4, 1.05) is therefore below the real floor but above the ramp, and it has to be outside. (6.5, 4, 0.6) is further down under the same tread and is outside too, while (9.5, 4, 3) is above the last tread and inside. Today the table asks for none of these placements; with the new row, each test that walks the rooms gets them.

The second row drops the third riser, the face at x = 6 between 0.8 m and 1.2 m. The two side walls come first in the plane list and the section's edges follow in order, so that riser is index 7. The gap leads straight from the hall to the space under the steps, so the room must not be closed and its volume is given as 0, as in the other open rows. I put both rows at the end, so that the existing rooms keep their positions.

@@ -1,6 +1,7 @@
 /*
- * Builds the judgement table from room shapes, plus one room built here: a ceiling of triangles
- * over a grid, with its exact volume summed as it is built. Each table row pairs a shape with a
+ * Builds the judgement table from room shapes, plus two rooms built here: one under a ceiling of
+ * triangles over a grid, with its exact volume summed as it is built, and one whose floor rises in
+ * steps. Each table row pairs a shape with a
  * source point, whether the room must count as closed, the air volume it must have and points with
  * their expected placement. PlacementName gives the placement names.
  */
@@ -13,6 +14,37 @@
 using Placement = TRoom::Placement;
 // Shorthand that keeps the long table of points readable.
 TPoint3D P(double x, double y, double z) { return TPoint3D::Make(x, y, z); }
+
+// A 10 x 8 x 6 m hall whose floor is flat for 4 m and then rises in six steps, each 1 m deep and
+// 0.4 m high, with nothing drawn under them. The side walls come first, then one face per edge of
+// the section: the flat floor, riser and tread of each step in turn, the back wall, the ceiling
+// and the front wall.
+std::vector<Poly> SteppedFloorRoom() {
+    const int steps = 6;
+    const double length = 10, width = 8, height = 6, rise = 0.4;
+    // The section in the xz plane, from the foot of the front wall along the floor.
+    Outline section = {{0.0, 0.0}};
+    for (int i = 0; i < steps; i++) {
+        section.push_back({4.0 + i, rise * i});
+        section.push_back({4.0 + i, rise * (i + 1)});
+    }
+    section.push_back({length, rise * steps});
+    section.push_back({length, height});
+    section.push_back({0.0, height});
+    const size_t n = section.size();
+    // The wall at y = width runs backwards, so that both side walls face out.
+    std::vector<Poly> planes(2);
+    for (size_t k = 0; k < n; k++) {
+        planes[0].push_back(P(section[k].first, 0, section[k].second));
+        planes[1].push_back(P(section[n - 1 - k].first, width, section[n - 1 - k].second));
+    }
+    for (size_t k = 0; k < n; k++) {
+        const auto a = section[k], b = section[(k + 1) % n];
+        planes.push_back({P(a.first, 0, a.second), P(a.first, width, a.second), P(b.first, width, b.second),
+                          P(b.first, 0, b.second)});
+    }
+    return planes;
+}
 
 }  // namespace
 
@@ -160,5 +192,10 @@
          Join(Without(box, {2}), {{P(0, -0.05, 0), P(10, -0.05, 0), P(10, -0.05, 6), P(0, -0.05, 6)}}), in, false, 0,
          {}},
         {"U without its notch wall", Without(Prism(kUOutline, 0, 3), {6}), P(2, 5, 1.5), false, 0, {}},
+        // The steps are the floor itself, so the space under them is outside, not apart. The air is
+        // 8 * (10 * 6 - 0.4 * (1 + 2 + 3 + 4 + 5 + 6)) = 412.8; plane 7 is the riser at x = 6.
+        {"floor rising in steps", SteppedFloorRoom(), P(2, 4, 1.5), true, 412.8,
+         {{P(9.5, 4, 3), Placement::Inside}, {P(6.1, 4, 1.05), Placement::Outside}, {P(6.5, 4, 0.6), Placement::Outside}}},
+        {"the same without its third riser", Without(SteppedFloorRoom(), {7}), P(2, 4, 1.5), false, 0, {}},
     };
 }
